The tests for getFiles say little about how it goes down into subfolders. The in-memory link to a folder and the folder named like a workbook are both empty, so a search that wrongly enters the first or wrongly skips the second still passes. No test looks at subfolders with Windows paths, at a failure deeper than the first level, or at a top-folder-only search on a real disk. Please cover these cases, along with hidden folders and a top-folder-only search started from a subfolder, so that a regression in the descent is caught.

The contract of getFiles is mostly about descent: files before subfolders, recursively, links to folders not entered, folders that cannot be listed passed over, and the ifsubDir flag to switch the whole thing off. The fixture tree is meant to exercise that, but some of its entries cannot tell a right search from a wrong one. I want to close those gaps in the tests, because getFiles already promises the behaviour in its header and only the checks are thin.

The clearest case is the link. The constructor calls addLinkToFolder("/t/l.xls") and puts nothing behind it. Suppose a future getFiles treats Kind::LinkToFolder like Kind::Folder. It lists "/t/l.xls", gets no entries, and returns the same list as before. The in-memory test only proves that the link is not taken for a file. It does not prove that the link is not entered.

Putting a file behind the link fixes that without a new test. The fake file system accepts children under a link, because adding a path whose parent already exists simply appends to that parent. With "/t/l.xls/behind.xls" in the tree, the same faulty search for ".xls" under "/t" returns that path between "/t/sub/deeper/g.xls" and "/t/sub2/k.xls", and the recursive expectations for "/t" fail. A correct search gives the lists it gives today. I prefer this to counting calls through the fake's listings map, since a wrong result is what a caller would suffer from, and the list says it directly.

The folder "h.xls" has the opposite problem. It is empty, so a search that skips folders because their names look like workbooks goes unnoticed. Here I do not want to change the shared tree, because a permanent file inside would alter several expected lists for no gain. A separate test adds "/t/h.xls/i.xls" and "/t/.hidden/j.xls" for itself. The port promises that hidden entries are listed, and getFiles documents no exception for them, so the hidden folder has to be searched too.

The order in that test deserves care. "h.xls" is created in the constructor before "sub2", while ".hidden" is created last, inside the test. The expected list therefore ends with "/t/h.xls/i.xls", "/t/sub2/k.xls" and "/t/.hidden/j.xls", after the matches of "/t" itself and those under "/t/sub". This also confirms that a folder filled late keeps its original place among its siblings.

For searches that must not descend, the existing check starts at "/t" and expects its three direct matches. I add a start at "/t/sub", where the subfolder "deeper" is listed before "f.xls", and expect "/t/sub/f.xls" alone. I also search "/t/h.xls" with the flag off and expect an empty list, since the folder's own name must not count as a match when it is the starting point.

Failures need a case one level further down. When "/t/sub/deeper" cannot be listed, the search should lose "/t/sub/deeper/g.xls" and nothing else: "/t/sub/f.xls" above it and "/t/sub2/k.xls" beside its parent have to survive. An implementation that catches FileSystemError too high in the recursion would drop one of them. The same test starts a search at the failing folder itself and expects an empty list, then searches "/t/sub" without descent and still expects "/t/sub/f.xls".

Windows paths are checked with a file directly in the folder, for example "D:/t" giving "D:/t\\a.xls" in source notation. Nothing there shows what happens to the paths of subfolders. By the documented joining rule, the part the caller passed is kept as it stands and each further level gets a backslash. So "D:/t/" should give "D:/t/a.xls", then "D:/t/sub\\f.XLS", then "D:/t/sub\\deeper\\g.xls". A search that normalises the folder on the way down, or joins deeper levels with a slash, breaks that expectation. The files are added deepest first, so the test also shows that depth, not insertion order, decides which level comes first.

I considered giving the get helper a style parameter so that Windows cases could use it. The fixture's file system is a Posix one, however, so a style argument alone would mismatch the tree, and a second fixture is too much for a few calls. A local FakeFileSystem built with PathStyle::Windows, passed straight to getFiles, is simpler. The comment at the top now says that the Windows cases do this.

The overload for the machine's own file system has an ifsubDir parameter of its own, which it forwards. The disk test uses the default there, so a forwarding mistake with false would not be seen. A second disk test writes one match in "top" and one in "top/sub/deeper", then expects only the first with false and both with true. Each folder holds a single file, which matters because a real disk gives no dependable listing order. The intermediate "sub" holds no match, so the search also has to pass through a folder that contributes nothing itself.

Two comments need mending along the way. The opening one speaks of one test on a real folder, and there are now two. The constructor comment calls "h.xls" an empty folder that never appears in a result, which is no longer accurate once a test fills it and its name occurs inside a returned path. I reword it to say that neither entry is a result itself. Existing expectations keep their values, and getFiles itself needs no change, since every new expectation follows from its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks getFiles against an in-memory file system, which the fixture builds afresh for each test,
- * plus one test on a real temporary folder. The get helper sets Posix paths, so each test states
- * only the folder, the suffix and whether to descend. The expected lists pin the order: a folder's
- * matches in listing order, then each subfolder's matches, recursively.
+ * plus two tests on a real temporary folder. The get helper sets Posix paths, so a test using it
+ * states only the folder, the suffix and whether to descend; the Windows cases call getFiles
+ * directly. The expected lists pin the order: a folder's matches in listing order, then each
+ * subfolder's matches, recursively.
  */
 #include "conversion/get_files.h"
 
@@ -32,9 +33,11 @@
     }
     files.addFile("/t/sub/deeper/g.xls");
     files.addFile("/t/sub/f.xls");
-    // "l.xls" (a link to a folder) and "h.xls" (an empty folder) carry the suffix but are not
-    // files, so they never appear in a result.
+    // "l.xls" (a link to a folder) and "h.xls" (a folder, empty until a test fills it) carry the
+    // suffix but are not files, so neither is a result itself. The match behind the link would
+    // show up if a search entered it.
     files.addLinkToFolder("/t/l.xls");
+    files.addFile("/t/l.xls/behind.xls");
     files.addFolder("/t/h.xls");
     files.addFile("/t/sub2/k.xls");
     files.addFile("/t/c.Xls");
@@ -62,6 +65,18 @@
 
 TEST_F(GetFilesTest, StaysInTheTopFolderWhenAsked) {
   EXPECT_EQ(get("/t", ".xls", false), (Lines{"/t/a.xls", "/t/B.XLS", "/t/c.Xls"}));
+  // The top folder is the one asked for, wherever it lies, and its own name is no match.
+  EXPECT_EQ(get("/t/sub", ".xls", false), Lines{"/t/sub/f.xls"});
+  EXPECT_EQ(get("/t/h.xls", ".xls", false), Lines{});
+}
+
+// A folder named like a workbook and a hidden one are searched like any other, in listing order.
+TEST_F(GetFilesTest, DescendsIntoFoldersWhateverTheirNames) {
+  files.addFile("/t/h.xls/i.xls");
+  files.addFile("/t/.hidden/j.xls");
+  EXPECT_EQ(get("/t", ".xls"),
+            (Lines{"/t/a.xls", "/t/B.XLS", "/t/c.Xls", "/t/sub/f.xls", "/t/sub/deeper/g.xls", "/t/h.xls/i.xls",
+                   "/t/sub2/k.xls", "/t/.hidden/j.xls"}));
 }
 
 TEST_F(GetFilesTest, PassesOverWhatCannotBeListed) {
@@ -71,6 +86,15 @@
   // an error.
   EXPECT_EQ(get("/missing", ".xls"), Lines{});
   EXPECT_EQ(get("/t/a.xls", ".xls"), Lines{});
+}
+
+// A failure further down costs only the folder it happens in: the matches above it and beside its
+// parent are still found.
+TEST_F(GetFilesTest, KeepsWhatLiesAroundAFolderThatCannotBeListed) {
+  files.failListing("/t/sub/deeper", "拒绝访问");
+  EXPECT_EQ(get("/t", ".xls"), (Lines{"/t/a.xls", "/t/B.XLS", "/t/c.Xls", "/t/sub/f.xls", "/t/sub2/k.xls"}));
+  EXPECT_EQ(get("/t/sub/deeper", ".xls"), Lines{});
+  EXPECT_EQ(get("/t/sub", ".xls", false), Lines{"/t/sub/f.xls"});
 }
 
 TEST_F(GetFilesTest, AddsASeparatorOnlyWhenTheFolderLacksOne) {
@@ -85,6 +109,20 @@
   EXPECT_EQ(getFiles(windows, PathStyle::Windows, "D:/t", ".xls"), Lines{"D:/t\\a.xls"});
 }
 
+// The folder stays as the caller wrote it, and every level below is joined with a backslash. The
+// deepest file is added first yet comes last.
+TEST_F(GetFilesTest, JoinsSubfoldersWithABackslashOnWindows) {
+  fakes::FakeFileSystem windows(PathStyle::Windows, "C:\\cwd");
+  windows.addFile("D:\\t\\sub\\deeper\\g.xls");
+  windows.addFile("D:\\t\\sub\\f.XLS");
+  windows.addFile("D:\\t\\a.xls");
+  EXPECT_EQ(getFiles(windows, PathStyle::Windows, "D:\\t", ".xls"),
+            (Lines{"D:\\t\\a.xls", "D:\\t\\sub\\f.XLS", "D:\\t\\sub\\deeper\\g.xls"}));
+  EXPECT_EQ(getFiles(windows, PathStyle::Windows, "D:/t/", ".xls"),
+            (Lines{"D:/t/a.xls", "D:/t/sub\\f.XLS", "D:/t/sub\\deeper\\g.xls"}));
+  EXPECT_EQ(getFiles(windows, PathStyle::Windows, "D:/t/", ".xls", false), Lines{"D:/t/a.xls"});
+}
+
 TEST(GetFilesOnDiskTest, FollowsNoLinkToAFolder) {
   fakes::TempFolder temp;
   const std::string inside = temp.file("top/a.xls");
@@ -95,5 +133,14 @@
   EXPECT_EQ(found, (Lines{inside, deeper}));
 }
 
+// One match to a folder, as a real disk promises no listing order.
+TEST(GetFilesOnDiskTest, DescendsOnlyWhenAsked) {
+  fakes::TempFolder temp;
+  const std::string inside = temp.file("top/a.xls");
+  const std::string deeper = temp.file("top/sub/deeper/b.xls");
+  EXPECT_EQ(getFiles(temp.at("top"), ".xls", false), Lines{inside});
+  EXPECT_EQ(getFiles(temp.at("top"), ".xls", true), (Lines{inside, deeper}));
+}
+
 }  // namespace
 }  // namespace xlconv
